The opening comment of the ayumi_charts benchmark promises a last figure after the drawing times: what linking Qt Charts adds to a process's start. The program never prints it; it stops after the drawing lines. Please make it print that figure, as the median of as many runs as the drawings use, next to the two start times it comes from. Start-up is paid on every launch, even when the chart window stays closed, so the comparison is incomplete without it. If the figure cannot be measured on a machine, say so; don't print a misleading number.

The opening comment lists what the benchmark prints: per size, the first drawing and the median of 11 later ones, and then what linking Qt Charts adds to a process's start. The first two are there. In main, each way of drawing gets one timed first call, 11 more calls whose times go into runs, a sort, and a printf of the middle value. After the loops comes return 0, so nothing ever measures a process start. The include of QLibrary suggests that the measurement was intended, but the promise in the comment is unmet.

The missing figure matters because it is a different kind of cost. A drawing time is paid when somebody opens the picture. The cost of linking a library is paid at every launch, by users who never open that window too. A reader who compares only the drawing lines gets half of the argument for or against Qt Charts.

The obvious approach is to time QLibrary::load() on Qt Charts inside this process, but it would give a wrong answer. The benchmark uses QChart and its relatives directly, so the dynamic linker has already mapped and relocated the library before main runs. A load at that point only finds the existing copy, and its time would be close to zero whatever the library really costs. Starting the benchmark itself as a child does not help either, because every copy of it links Qt Charts.

What I need is a process that does not link Qt Charts, started once without it and once with it. The program `true` does nothing, and LD_PRELOAD makes the dynamic linker load a library into it at start, with the library's dependencies, relocations and static initialisers. The baseline should not be a bare `true`, though. The program already uses Qt Widgets: SavingsChart is a QWidget. So I preload Qt Widgets on one side and Qt Charts on the other. Qt Charts itself depends on Qt Widgets, so the difference is what Qt Charts brings on top. The cost of creating the process is in both times and largely cancels out.

The child needs to find the same libraries that the benchmark runs with. A bare library name would work for a system-wide Qt, but not for one that only the executable's own search path leads to. I therefore build the name from QLibraryInfo::path() with LibrariesPath and let QLibrary add the platform's prefix, suffix and major version. After a successful load, fileName() gives the qualified name, and that goes into LD_PRELOAD. Here it does not matter that the library is already loaded, because this call is not timed.

The main trap is a preload that fails quietly. With glibc, the dynamic linker writes a message to the error output, ignores the library and runs the program anyway with exit code 0. Taken at face value, that would show Qt Charts as free. So a start counts only if the process finishes normally, returns 0 and leaves its error output empty. This also covers a library path that contains a space or a colon, since LD_PRELOAD treats both as separators and the linker then complains about the pieces. An empty library name has to be refused before anything starts, because an empty LD_PRELOAD is valid and would time a bare `true`.

When any start does not count, I print that the process start was not measured and leave the function. The exit code stays 0, because the drawing figures printed before it are still good and a caller that checks the code today should see no difference. One case remains that the checks do not catch: a statically linked `true` ignores LD_PRELOAD without a word. Both times would then be about equal, and since both are printed beside the difference, two suspiciously small equal values would at least be noticeable. I accept that for a developer's benchmark.

The order of the starts matters for such short times. If all the baseline runs came first, a change in the machine's load between the two series would be counted as a cost of Qt Charts. I alternate the two, so both series see roughly the same conditions. The first pair is run and discarded, so that `true` and the libraries are in the page cache. The result is therefore the cost of a warm start, which is the one that can be repeated; a cold start after boot would cost more.

Both parts should use the same number of runs and the same median, so 11 becomes a named constant and the sort with its middle element moves into a small function. That function takes its vector by value, since it sorts. For the drawings nothing changes: with 11 values, runs.size() / 2 is 5, the sixth smallest, both under the present lines and when the function computes it. The printf format for the drawings stays as it is too.

As an example, take the end of a run. At present, the last drawing line is printed and the process returns 0. With the change, the loop goes from 0 to 11 inclusive, which makes 12 pairs or 24 processes, and 11 values are kept on each side. If the medians happened to be 4.00 ms and 6.50 ms, the new line would show these two and 2.50 ms as the added cost. If Qt Charts were not found in Qt's library folder, its name would be empty, the first pair would fail, and the line would say that the start was not measured.

The figure has limits. It covers mapping, relocation and static initialisation of the libraries, but not the relocations that the program's own references to Qt Charts would need. Those are probably few next to the library's own. On a noisy machine the difference may also come out slightly wrong, or even negative if the true cost is tiny. I print it unaltered, because clamping it to zero would hide the noise.

There is no natural automated assertion on a duration. Worth checking by hand are that the drawing lines keep their format, that the start line comes last, and that a broken library name leads to the "not measured" line with exit code 0. The opening comment should also say how the start is measured, so that nobody takes the figure for the start of the whole program.

@@ -4,7 +4,9 @@
 // as the program draws it, and with Qt Charts (a line series of the running total above a bar
 // series of the months, each in its chart view). Prints, per size, the first drawing in the
 // process (what opening the window costs the first time) and the median of 11 later ones, from
-// building the picture to its pixels; then what linking Qt Charts adds to a process's start.
+// building the picture to its pixels; then what linking Qt Charts adds to a process's start: the
+// medians of as many starts of a process that does nothing, with Qt Widgets loaded into it and
+// with Qt Charts, and their difference.
 #include "ledgergen.h"
 #include "ledgerhistory.h"
 #include "ledgerreader.h"
@@ -20,19 +22,25 @@
 #include <QDateTimeAxis>
 #include <QElapsedTimer>
 #include <QLibrary>
+#include <QLibraryInfo>
 #include <QLineSeries>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QSize PictureSize(720, 330);
+constexpr int LaterRuns = 11; // after the first, which is apart; their median is printed
 
 QWidget *drawnWithQPainter(const LedgerHistory &history)
 {
@@ -97,6 +105,68 @@
     return ms;
 }
 
+// Of at least one run.
+double median(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// The full path of one of Qt's libraries; empty when it is not in the folder of Qt's libraries.
+QString qtLibraryFile(const QString &module)
+{
+    QLibrary library(QLibraryInfo::path(QLibraryInfo::LibrariesPath) + u"/Qt6"_s + module, 6);
+    return library.load() ? library.fileName() : QString();
+}
+
+// From starting a process that does nothing to its end, `library` loaded into it by the dynamic
+// linker as if it were linked. This process cannot time that itself: it links Qt Charts already.
+// Nothing when the library was not loaded: the linker then only complains on the error output.
+std::optional<double> startOnce(const QString &library)
+{
+    if (library.isEmpty())
+        return std::nullopt;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"LD_PRELOAD"_s, library);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    QElapsedTimer timer;
+    timer.start();
+    process.start(u"true"_s, QStringList());
+    if (!process.waitForFinished())
+        return std::nullopt;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
+        || !process.readAllStandardError().isEmpty())
+        return std::nullopt;
+    return ms;
+}
+
+void printStartCost()
+{
+    const QString widgets = qtLibraryFile(u"Widgets"_s);
+    const QString charts = qtLibraryFile(u"Charts"_s);
+    std::vector<double> without, with;
+    // In turn, so that a change in the machine's load meets both; the first pair, which may
+    // still read from the disk, is not counted.
+    for (int run = 0; run <= LaterRuns; ++run) {
+        const std::optional<double> plain = startOnce(widgets);
+        const std::optional<double> linked = startOnce(charts);
+        if (!plain || !linked) {
+            std::printf("%-10s process start   not measured\n", "Qt Charts");
+            return;
+        }
+        if (run == 0)
+            continue;
+        without.push_back(*plain);
+        with.push_back(*linked);
+    }
+    const double before = median(without);
+    const double after = median(with);
+    std::printf("%-10s process start   without %8.2f ms   with %8.2f ms   adds %8.2f ms\n",
+                "Qt Charts", before, after, after - before);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,11 +182,11 @@
         for (const auto &[name, draw] : ways) {
             const double first = drawOnce(history, draw);
             std::vector<double> runs;
-            for (int run = 0; run < 11; ++run)
+            for (int run = 0; run < LaterRuns; ++run)
                 runs.push_back(drawOnce(history, draw));
-            std::sort(runs.begin(), runs.end());
-            std::printf("%-10s %6d entries   first %8.2f ms   then %8.2f ms\n", name, entries, first, runs[runs.size() / 2]);
+            std::printf("%-10s %6d entries   first %8.2f ms   then %8.2f ms\n", name, entries, first, median(runs));
         }
     }
+    printStartCost();
     return 0;
 }
